The setup of the three buttons under the lookup dialogs is scattered through armaVentana. Caption, object name, default-key behaviour, place in the row and click action each stand in a different run of statements, and each run repeats the same three names. Changing a button means finding all of these spots, and a missed one still compiles and leaves a button that does nothing or is absent from the row. Describe each button once, in one place, and leave armaVentana to stack the window. Captions, object names, order, tab order, spacing, key behaviour and click actions must stay the same.

armaVentana does two jobs at the moment. It builds Frame1 with its three buttons, and it stacks the parts it is given above that frame in a QVBoxLayout. The second job is short and general, because it loops over partes. The first job takes up most of the function and is written out button by button, so the two lines that stack the parts are easy to overlook between the button setup and the connections.

The repetition is in how a button is described. CmdAceptar, CmdCancelar and CmdNueva are each created through the local lambda boton, then named again for setDefault or setAutoDefault, then again for addWidget, and once more in a connect call after the window layout. So one button is spread over four runs of statements, and the compiler does not check that the runs agree. If a connect call were left out, the button would appear and do nothing. If an addWidget call were left out, the button would exist inside Frame1 without a place in its layout.

The lambda boton already removes part of this, since it joins the caption, the object name and the parent. I could extend it with a parameter for the click action and let it add the button to the row as well. That would work, but the lambda would then need the layout, the stretches would remain as separate statements between the calls, and the function would still do both jobs. A small table fits better, because the buttons differ only in data: caption, object name, the member that holds the pointer, and the function that a click runs.

The header cannot change here, so the new pieces have to live in an anonymous namespace in this source file. That is possible because everything they touch is public in DialogoConsulta: Frame1, the three button pointers, Aceptar, Cancelar and NuevaBusquedaInicial. A struct Boton holds the four facts, with a pointer to data member for the button and a pointer to member function for the action. The constexpr array Botones lists the three buttons, and the free function armaBotones builds the frame from it. armaVentana then calls armaBotones(*this) and keeps only the stacking.

NuevaBusquedaInicial deserves a closer look because it is pure virtual. Taking its address is legal, and a call through a pointer to member function is dispatched virtually, so a click still reaches the override in the concrete dialog. This is also how the present connect call works, since it already passes &DialogoConsulta::NuevaBusquedaInicial. Nothing invokes the pointer while the window is being built, so it does not matter that armaVentana is called from the subclass constructors.

The tab order depends on the order in which the widgets are created. Today the parts exist before armaVentana runs, and then Frame1, CmdAceptar, CmdCancelar and CmdNueva are created in that order. armaBotones creates the frame first and then walks Botones from the first entry to the last, which gives the same sequence. The comment on the array says that its order is both the order on screen and the tab order, because whoever rearranges the entries changes both.

The stretches are the one part of the row that is not a property of a button. At present addStretch stands between the first and second buttons and between the second and third, with none at either end. In the loop I add a stretch before a button only when fila->count() is above 0. For the first button the count is 0, so no stretch is added. For the second it is 1, and for the third it is 3, because two buttons and one stretch are already in the row. The result is five items: button, stretch, button, stretch, button, exactly as now.

The default-key settings need care, because the present lines do not treat the buttons alike. CmdAceptar gets setDefault(true), while the other two get setAutoDefault(true). In the loop all three get setAutoDefault(true), and CmdAceptar gets setDefault(true) afterwards. For CmdAceptar this only states what Qt does already, since autoDefault is true by default for a push button inside a QDialog. Enter therefore still presses the focused button and otherwise goes to CmdAceptar. I keep setDefault outside the table, because a flag that is true for one entry out of three would add a column without making anything clearer.

As an example, take the list dialog, which calls armaVentana with picFields and a stretch of 1. Under the present lines the window layout ends up with picFields at stretch 1 and Frame1 below it at 0, and the row reads "&Aceptar", "&Cancelar", "&Nueva Busqueda". Under the new lines the loop over partes and the addWidget(Frame1) call are untouched, and armaBotones has set Frame1 before they run, so the layout and the row come out the same. The tree dialog passes CmbSearch with 0 and TreeV with 1, and the same argument holds for it.

A click on CmdCancelar is the second example. Now the fourth run of statements connects it to Cancelar; afterwards the table entry for "CmdCancelar" carries &DialogoConsulta::Cancelar, and the loop connects it once. The connections are made a little earlier, before the QVBoxLayout exists, but no click can arrive while armaVentana is still running, so the order has no visible effect.

Ownership stays the same too. The frame is created with the dialog as its parent and each button with the frame as its parent, so the dialog still deletes them all. The comment that says so moves to armaBotones, where the objects are now created. The comment at the top of the file should also say where the buttons are described, since that is the first place to look when one of them has to change.

A test should build a dialog and check that the three pointers are set, that their object names are "CmdAceptar", "CmdCancelar" and "CmdNueva", and that Frame1's layout has five items with the buttons at positions 0, 2 and 4. It should also check that CmdAceptar is the default button and that all three report autoDefault. Clicking CmdCancelar should leave cancelada() true, and clicking CmdNueva should run NuevaBusquedaInicial exactly once, which would reveal a lost or doubled connection.

@@ -3,7 +3,8 @@
  * to armaVentana and supplies the choice, search and navigation hooks. Aceptar closes only after
  * leeEleccion succeeds under StepRunner, Cancelar empties the results first, and both set
  * m_terminada. accept and reject route to them, so every way of closing passes through one of the
- * two.
+ * two. The buttons below the parts are described once, in the table Botones, and armaBotones
+ * builds them from it.
  */
 #include "DialogoConsulta.h"
 
@@ -16,6 +17,50 @@
 
 namespace q42::consultas {
 
+namespace {
+
+// One button of Frame1: its caption, its object name, the member of the dialog that holds it and
+// what a click on it runs.
+struct Boton {
+    const char* texto;
+    const char* nombre;
+    QPushButton* DialogoConsulta::*miembro;
+    void (DialogoConsulta::*accion)();
+};
+
+// From left to right; they are created in this order, so it is their tab order too.
+constexpr Boton Botones[] = {
+    {"&Aceptar", "CmdAceptar", &DialogoConsulta::CmdAceptar, &DialogoConsulta::Aceptar},
+    {"&Cancelar", "CmdCancelar", &DialogoConsulta::CmdCancelar, &DialogoConsulta::Cancelar},
+    {"&Nueva Busqueda", "CmdNueva", &DialogoConsulta::CmdNueva,
+     &DialogoConsulta::NuevaBusquedaInicial},
+};
+
+// Builds Frame1 and its row of buttons. The frame is parented to the dialog and the buttons to
+// the frame, so the dialog deletes them.
+void armaBotones(DialogoConsulta& dialogo) {
+    auto* marco = new QFrame(&dialogo);
+    marco->setObjectName(QStringLiteral("Frame1"));
+    dialogo.Frame1 = marco;
+
+    auto* fila = new QHBoxLayout(marco);
+    for (const Boton& boton : Botones) {
+        auto* b = new QPushButton(QString::fromUtf8(boton.texto), marco);
+        b->setObjectName(QLatin1String(boton.nombre));
+        b->setAutoDefault(true);
+        QObject::connect(b, &QPushButton::clicked, &dialogo, boton.accion);
+        // The spare width goes between the buttons, not before the first.
+        if (fila->count() > 0)
+            fila->addStretch();
+        fila->addWidget(b);
+        dialogo.*boton.miembro = b;
+    }
+    // Enter presses the focused button; elsewhere it accepts the row.
+    dialogo.CmdAceptar->setDefault(true);
+}
+
+} // namespace
+
 DialogoConsulta::DialogoConsulta(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Consulta..."));
 }
@@ -27,37 +72,13 @@
 }
 
 void DialogoConsulta::armaVentana(std::initializer_list<std::pair<QWidget*, int>> partes) {
-    // Frame1 and its buttons are parented to the dialog, which deletes them.
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    const auto boton = [this](const char* texto, const char* nombre) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), Frame1);
-        b->setObjectName(QLatin1String(nombre));
-        return b;
-    };
-    CmdAceptar = boton("&Aceptar", "CmdAceptar");
-    CmdCancelar = boton("&Cancelar", "CmdCancelar");
-    CmdNueva = boton("&Nueva Busqueda", "CmdNueva");
-    // Enter presses the focused button; elsewhere it accepts the row.
-    CmdAceptar->setDefault(true);
-    CmdCancelar->setAutoDefault(true);
-    CmdNueva->setAutoDefault(true);
-    auto* botones = new QHBoxLayout(Frame1);
-    botones->addWidget(CmdAceptar);
-    botones->addStretch();
-    botones->addWidget(CmdCancelar);
-    botones->addStretch();
-    botones->addWidget(CmdNueva);
+    armaBotones(*this);
 
     auto* ventana = new QVBoxLayout(this);
     // Parts are stacked top to bottom in the order given, each with its stretch factor.
     for (const auto& [parte, estira] : partes)
         ventana->addWidget(parte, estira);
     ventana->addWidget(Frame1);
-
-    connect(CmdAceptar, &QPushButton::clicked, this, &DialogoConsulta::Aceptar);
-    connect(CmdCancelar, &QPushButton::clicked, this, &DialogoConsulta::Cancelar);
-    connect(CmdNueva, &QPushButton::clicked, this, &DialogoConsulta::NuevaBusquedaInicial);
 }
 
 void DialogoConsulta::Aceptar() {
